The tests that run through a signed-in session fetch blobs only into memory. Saving an attachment to a file after the blob has really come from the server is not covered there. Please cover it: a blob that fails its check must leave no file in the folder, and a good one must be saved whole without touching a file that already has the name.

The fixture's existing helper ends a transfer by calling `kestrune_client_take_fetched_data` and copying the bytes into a vector, so tests built on it only see results held in memory. A user who saves an attachment takes the other route, `kestrune_client_download_attachment`, where the finished job has to write a file and report its path. When the blob is not cached, that write probably happens at the end of a pass and not in the start call, so a session test is the right place to check it.

I want a `download` helper beside the in-memory one, with the same convention for `ok`: -1 when the start is refused or the job does not end in time, otherwise the job's success. It returns the path from `kestrune_client_download_path`, or an empty string when the job does not succeed. I do not want to add a file option to the existing helper, because the two results differ in kind: one is a buffer to take and free, the other is a path. I also leave open what the path call answers after a failed job, since nothing I rely on settles that. The helper simply does not ask in that case.

One test can cover both outcomes if the damaged blob comes first. I upload `BLOB_CHUNK_SIZE + 1` bytes, so the data needs a second chunk, and flip byte 100 of the stored blob with `corrupt_blob`. A download to `photo.bin` should then give `ok` equal to 0 and an empty path, and the folder should hold no entries. The 0 matters: a -1 would mean the job never started or never ended, and an empty folder would then prove little. The failure also shows that no good cached copy answers in place of the server, so the transfer really does go over the connection.

Flipping the same byte again restores the blob. Before the second download I write a file `photo.bin` containing "mine". The download's contract is that it never writes over an existing file and puts a number before the extension, so the helper should return the path of `photo (1).bin` with `ok` equal to 1. The first file must still read "mine", and the numbered one must equal the uploaded bytes, including the single byte in the second chunk. Calling the in-memory helper with the same descriptor would return the same bytes as a vector and say nothing about names or files.

I also compare the whole folder listing at the end, which should be exactly `photo (1).bin` and `photo.bin`. That catches a leftover temporary, which checking the two files by name would miss. The space sorts before the dot, so the numbered name comes first in the sorted list. A separate `TempDir` for the output keeps the client's own key and store files out of that listing. No behaviour of the client changes; this only pins down what it should already do.

@@ -377,6 +377,16 @@
         // p is still null when nothing was taken, and free accepts that.
         free(p);
         return out;
+    }
+    // Downloads into a file and returns the path it really got, or "" when the job did not
+    // succeed. ok is set as by fetch.
+    std::string download(const media_desc &d, const std::string &file, int *ok) {
+        *ok = -1;
+        if (kestrune_client_download_attachment(c, &d, file.c_str()) != 0) return "";
+        *ok = run_job();
+        char path[600];
+        if (*ok != 1 || kestrune_client_download_path(c, path, sizeof path) != 0) return "";
+        return path;
     }
 };
 
@@ -429,6 +439,35 @@
     int done = 0;
     kestrune_client_transfer_status(c, nullptr, &done, nullptr);
     EXPECT_EQ(done, 1);
+}
+
+/* A blob that comes from the server is saved under a free name, and one
+ * that fails its check leaves nothing in the folder. */
+TEST_F(TransferServer, ADownloadToAFileKeepsATakenNameAndLeavesNoFileWhenItsCheckFails) {
+    std::vector<uint8_t> data = pattern(BLOB_CHUNK_SIZE + 1, 13);
+    ASSERT_EQ(kestrune_client_upload_avatar(c, data.data(), data.size(), "me"), 0);
+    ASSERT_EQ(run_job(), 1);
+    media_desc d;
+    ASSERT_EQ(kestrune_client_get_own_avatar_desc(c, &d), 1);
+    ts::Bytes server_id(d.ref.server_blob_id.b, d.ref.server_blob_id.b + 16);
+    // A folder of its own, so that the listings below hold nothing of the client's.
+    testsupport::TempDir folder;
+    const std::string file = folder.path() + "/photo.bin", numbered = folder.path() + "/photo (1).bin";
+
+    ASSERT_TRUE(server.corrupt_blob(server_id, 100));
+    int ok = -1;
+    EXPECT_EQ(download(d, file, &ok), "");
+    EXPECT_EQ(ok, 0) << "the job ran and the check turned the data down";
+    EXPECT_TRUE(names_in(folder.path()).empty());
+
+    ASSERT_TRUE(server.corrupt_blob(server_id, 100)); /* flipped back */
+    ASSERT_TRUE(testsupport::write_file(file, "mine"));
+    EXPECT_EQ(download(d, file, &ok), numbered);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(testsupport::read_file(file), "mine") << "the earlier file is intact";
+    const std::string saved = testsupport::read_file(numbered);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), data);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"photo (1).bin", "photo.bin"}));
 }
 
 /* A download is cut by a reset while its chunks stream in (several are
